The tests for the byte counts and import summaries pass over some of the places where the wording can go wrong. The merge summary is only checked with counts that call for the same form of both nouns. The pack install line is only checked for one pack name, and rarely with a single part. The byte counts skip the exact steps from KB to MB, to GB and to TB, and the point where the decimal disappears. Please pin these cases, with merge summary failures reported per case, and keep the wording already checked. Users read these texts verbatim.

These tests pin exact wording, so their value depends on which inputs they choose. Each function has a rule that can be wrong in more than one way, and the present inputs do not always tell the wrong versions from the right one. Nothing suggests that the functions themselves are faulty. The need is for inputs that would expose a mistake if someone later reworks the formatting.

The clearest case is mergeSummaryTakesSingularForOne. It calls mergeSummary with 0 and 0, with 1 and 1, and with 12 and 2. In each pair both nouns need the same form: both plural, both singular, both plural. Suppose mergeSummary chose both nouns from the notes count alone. It would still return the three expected sentences. For notes 1 and attachments 3, however, it would say "Added 1 note and 3 attachment. Nothing was removed.", and no present comparison asks for that input. A row with 1 and 3 that expects "Added 1 note and 3 attachments. Nothing was removed." fails at once on such a mistake. The row with 2 and 1 covers the opposite direction, and the pairs with a zero on one side show that 0 takes the plural while its neighbour is singular.

I could simply append more QCOMPARE calls to that slot. But QCOMPARE leaves the test function at the first mismatch, so one wrong sentence would hide the results for the later ones. The pack tests beside it already use a _data slot and QFETCH, and the same form gives each pair its own row name in the failure output. I keep the slot name, so anyone who runs it by name still can. The three existing sentences become rows with unchanged text. Since this slot becomes a pair as well, the opening comment that says most tests are pairs has to say that every test is one.

The packInstallLines test has a similar blind spot. Its body passes QStringLiteral("tools") on every call, so the name is never an input that varies. An implementation with that word fixed in its sentence would satisfy all the present rows. The name therefore has to become a column, and the body has to fetch it. I use "daily notes" as the second name, because the space also shows that the name is printed as given. It appears once with nothing counted, expecting "Installed daily notes.", and once with counts 2, 1, 0, 0, expecting "daily notes: 2 new, 1 updated.". The two rows are needed because the two kinds of line are probably built separately.

The parts of that line also deserve to stand alone. Among the present rows, only the one with a negative created count leaves a single part, "2 already current". New, updated and kept yours each appear only next to other parts, where a stray separator at the start or end of the line is tied to one particular combination. With counts 0, 5, 0, 0 the expected line is "tools: 5 updated.", which has no comma at all. The comment above the rows says that a count of zero or less drops its part, and the declared contract of packInstallLine likewise keeps only parts above 0. Four negative counts must therefore give "Installed tools.", and a row for that tests the rule on all four arguments at once.

For humanBytes, the gaps are at the thresholds. The rows go from 146 KB straight to 10.0 MB, and then from 30.0 MB to 2.0 GB and 1024 TB. A formatter that moved to the next unit only when the value was greater than 1024, instead of at 1024, could pass those rows and still print 1048576 bytes as "1024 KB". The expected text is "1.0 MB". I pair it with 1047552 bytes, which is exactly 1023 KB, to fix the last whole value before the step. One GB and one TB get exact rows for the same reason. In TB, 1.5 shows that the largest unit also keeps its decimal below 100, and 2048 TB shows that staying in TB is not a special case for 1024.

The decimal has its own threshold. The present rows have 102359 bytes, which is 99.96 KB and prints as "100.0 KB", and 150000 bytes, which prints as "146 KB". Neither sits on the limit. At 102400 bytes the value is exactly 100, and the comment there says that the decimal goes from 100 up, so the text is "100 KB". A comparison with > in place of >= would print "100.0 KB" and would still pass all the present rows. A row for 100 MB repeats the check in a second unit.

I deliberately choose values that divide exactly. One byte below 1 MB is 1023.999 KB, and its text depends on how the function rounds once the decimal is gone, which neither the present rows nor the declared contract settle clearly. Pinning a guess there would be wrong. Every expectation I add follows from an existing comment, an existing row or the declared behaviour of the function, so the rows should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact wording of humanBytes and of the CountTexts functions. Most tests are pairs: Qt
+ * Pins the exact wording of humanBytes and of the CountTexts functions. Every test is a pair: Qt
  * Test calls the slot ending in _data first to fill a table, then runs the slot of the same name
  * once for each row. QFETCH reads a column by name, and its type has to match the one given to
  * addColumn.
@@ -29,12 +29,22 @@
     QTest::newRow("99.96 KB rounds up") << qint64(102359) << "100.0 KB";
     // From 100 up the decimal goes: 150000 / 1024 = 146.48 is shown as 146.
     QTest::newRow("146 KB") << qint64(150000) << "146 KB";
+    QTest::newRow("exactly 100 KB") << qint64(102400) << "100 KB";
+    // The last whole KB and, 1024 bytes later, the first MB.
+    QTest::newRow("1023 KB") << qint64(1047552) << "1023 KB";
+    QTest::newRow("1 MB") << qint64(1048576) << "1.0 MB";
     QTest::newRow("10 MB") << qint64(10485760) << "10.0 MB";
     QTest::newRow("30 MB") << qint64(30) * 1024 * 1024 << "30.0 MB";
+    QTest::newRow("exactly 100 MB") << qint64(100) * 1024 * 1024 << "100 MB";
     // The shift needs its parentheses: without them << would add 2 and 30 to the row as two
     // separate values.
     QTest::newRow("2 GB") << (qint64(2) << 30) << "2.0 GB";
+    QTest::newRow("1 GB") << (qint64(1) << 30) << "1.0 GB";
+    QTest::newRow("1 TB") << (qint64(1) << 40) << "1.0 TB";
+    // 3 << 39 is one and a half times 1 << 40.
+    QTest::newRow("1.5 TB") << (qint64(3) << 39) << "1.5 TB";
     QTest::newRow("1024 TB stays in TB") << (qint64(1024) << 40) << "1024 TB";
+    QTest::newRow("2048 TB stays in TB") << (qint64(2048) << 40) << "2048 TB";
   }
   void humanBytesFormats() {
     QFETCH(qint64, bytes);
@@ -43,20 +53,30 @@
   }
 
   void packInstallLines_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QList<qint64>>("counts");  // created, updated, skipped, conflicts
     QTest::addColumn<QString>("line");
     // A count of zero or less drops its part of the line, and with no part left the line becomes a
     // plain sentence.
-    QTest::newRow("nothing counted") << QList<qint64>{0, 0, 0, 0} << "Installed tools.";
-    QTest::newRow("new and kept") << QList<qint64>{3, 0, 0, 1} << "tools: 3 new, 1 kept yours.";
-    QTest::newRow("all four in order") << QList<qint64>{1, 2, 3, 4}
+    QTest::newRow("nothing counted") << "tools" << QList<qint64>{0, 0, 0, 0} << "Installed tools.";
+    QTest::newRow("all negative") << "tools" << QList<qint64>{-1, -2, -3, -4} << "Installed tools.";
+    QTest::newRow("new and kept") << "tools" << QList<qint64>{3, 0, 0, 1} << "tools: 3 new, 1 kept yours.";
+    QTest::newRow("all four in order") << "tools" << QList<qint64>{1, 2, 3, 4}
                                        << "tools: 1 new, 2 updated, 3 already current, 4 kept yours.";
-    QTest::newRow("negative counts nothing") << QList<qint64>{-1, 0, 2, 0} << "tools: 2 already current.";
+    QTest::newRow("negative counts nothing") << "tools" << QList<qint64>{-1, 0, 2, 0} << "tools: 2 already current.";
+    // A part that stands alone has no comma before or after it.
+    QTest::newRow("only new") << "tools" << QList<qint64>{1, 0, 0, 0} << "tools: 1 new.";
+    QTest::newRow("only updated") << "tools" << QList<qint64>{0, 5, 0, 0} << "tools: 5 updated.";
+    QTest::newRow("only kept") << "tools" << QList<qint64>{0, 0, 0, 7} << "tools: 7 kept yours.";
+    // Both kinds of line carry the name they are given.
+    QTest::newRow("other name, no counts") << "daily notes" << QList<qint64>{0, 0, 0, 0} << "Installed daily notes.";
+    QTest::newRow("other name") << "daily notes" << QList<qint64>{2, 1, 0, 0} << "daily notes: 2 new, 1 updated.";
   }
   void packInstallLines() {
+    QFETCH(QString, name);
     QFETCH(QList<qint64>, counts);
     QFETCH(QString, line);
-    QCOMPARE(CountTexts::packInstallLine(QStringLiteral("tools"), counts[0], counts[1], counts[2], counts[3]), line);
+    QCOMPARE(CountTexts::packInstallLine(name, counts[0], counts[1], counts[2], counts[3]), line);
   }
 
   void pluralTakesTheSingularForOneOnly_data() {
@@ -76,10 +96,24 @@
     QCOMPARE(CountTexts::plural(count, word), text);
   }
 
+  void mergeSummaryTakesSingularForOne_data() {
+    QTest::addColumn<qint64>("notes");
+    QTest::addColumn<qint64>("attachments");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << qint64(0) << "Added 0 notes and 0 attachments. Nothing was removed.";
+    QTest::newRow("one each") << qint64(1) << qint64(1) << "Added 1 note and 1 attachment. Nothing was removed.";
+    QTest::newRow("several") << qint64(12) << qint64(2) << "Added 12 notes and 2 attachments. Nothing was removed.";
+    // Each noun follows its own count, so one can be singular while the other is plural.
+    QTest::newRow("one note") << qint64(1) << qint64(3) << "Added 1 note and 3 attachments. Nothing was removed.";
+    QTest::newRow("one attachment") << qint64(2) << qint64(1) << "Added 2 notes and 1 attachment. Nothing was removed.";
+    QTest::newRow("no attachment") << qint64(1) << qint64(0) << "Added 1 note and 0 attachments. Nothing was removed.";
+    QTest::newRow("no note") << qint64(0) << qint64(1) << "Added 0 notes and 1 attachment. Nothing was removed.";
+  }
   void mergeSummaryTakesSingularForOne() {
-    QCOMPARE(CountTexts::mergeSummary(0, 0), QStringLiteral("Added 0 notes and 0 attachments. Nothing was removed."));
-    QCOMPARE(CountTexts::mergeSummary(1, 1), QStringLiteral("Added 1 note and 1 attachment. Nothing was removed."));
-    QCOMPARE(CountTexts::mergeSummary(12, 2), QStringLiteral("Added 12 notes and 2 attachments. Nothing was removed."));
+    QFETCH(qint64, notes);
+    QFETCH(qint64, attachments);
+    QFETCH(QString, text);
+    QCOMPARE(CountTexts::mergeSummary(notes, attachments), text);
   }
 };
 
